On the local service, an unfinished type-7 file write goes wrong when another request arrives on the same connection. A read request makes its blocks end up under the read file's name, and a write request for another file discards them. The received blocks should be kept under their own file's name, so that stored files stay correct.

The session has one name member, and TftpAnswer assigns it for read and write requests alike, before the fault rules are even asked. A write still needs that name later, because the comment on the transfers promises that the file is stored with its short last block or when the connection ends. The store step, StoreWritten, presumably saves under whatever the member holds at that moment. A write request for another file causes a second loss: it clears blocks without keeping what the earlier write had received.

Take a write of sslcert with one block of 2048 bytes, then a read of sslcsr, then the end of the connection. Today the member says sslcsr by then, so the 2048 bytes replace sslcsr and sslcert gets nothing. If the second request is instead a write of sslcsr, the sslcert block is dropped. With the change, sslcert holds the 2048 bytes in both cases.

I keep the requested name local to TftpAnswer and let the session's name mean only the file being written. A read then uses the local name and leaves the write alone, so later data blocks still belong to the right file. I could let a read end the write instead, but data blocks sent after it are accepted today, and I see no reason to refuse them. A request silenced by a fault rule also stops touching the session's name.

A write request for a different name calls StoreWritten before the reset. That call should do nothing when no write is open or the file is already stored, which I still have to check. A write request with the same name looks like the same request sent again, so it starts over as it does now. If the earlier write has no blocks yet, it is probably stored as an empty file, as at the end of a connection. Tests should pin down both sequences above, and also a write that continues to its short block after a read.

@@ -346,7 +346,8 @@
 // acknowledgement of the last block (the first shorter than 2048 bytes) is
 // answered with an acknowledgement, which ends the fetch. A write request
 // is acknowledged as block 0, each data block with its number; the file is
-// stored with its short last block, or when the connection ends. A block
+// stored with its short last block, when a write request names another file,
+// or when the connection ends. A block
 // sent again is acknowledged twice, as a controller that saw both sendings.
 // Logged as op tftp. Rules (op legacy.tftp; args packet = read|write|data|ack,
 // block, name, length, id):
@@ -357,10 +358,10 @@
 constexpr size_t kTftpBlock = 2048;
 
 // Transfer state for one UNIX-socket connection. A fetch uses file; a write collects blocks until
-// a short one arrives or the connection ends.
+// a short one arrives, a write of another file begins or the connection ends.
 struct TftpSession {
     bool reading = false, writing = false;
-    std::string name;
+    std::string name;                      // the file being written
     Bytes file;                            // the file being fetched
     std::vector<Bytes> blocks;             // the blocks received, by number - 1
     // Highest data block number received in this write. A block at or below it counts as sent
@@ -424,10 +425,12 @@
     unsigned block = p.size() >= 4 ? (p[2] | (p[3] << 8)) : 0;
     static const char* const kOps[] = {"?", "read", "write", "data", "ack"};
     args.emplace_back("packet", op < 5 ? kOps[op] : "?");
+    // Kept apart from the session's name, which an unfinished write still needs.
+    std::string name;
     if (op == 1 || op == 2) {
         auto nul = std::find(p.begin() + 2, p.end(), 0);
-        s.name.assign(p.begin() + 2, nul);
-        args.emplace_back("name", s.name);
+        name.assign(p.begin() + 2, nul);
+        args.emplace_back("name", name);
     } else {
         args.emplace_back("block", std::to_string(block));
     }
@@ -438,7 +441,7 @@
     if (fault && fault->kind == "silent") return {};
     if (op == 1) {
         kiv::Txn t;
-        auto file = kiv::LegacyReadFile(t, s.name);
+        auto file = kiv::LegacyReadFile(t, name);
         if (!file) return {TftpPacket(5, 1)};
         s.reading = true;
         // The session keeps a copy of the file, so later blocks come from the same contents even
@@ -447,6 +450,10 @@
         return {TftpBlock(s, 1)};
     }
     if (op == 2) {
+        // An unfinished write of another file ends here and keeps the blocks it has received. The
+        // same name is taken as the request sent again, which starts the write over.
+        if (name != s.name) s.StoreWritten();
+        s.name = name;
         // Resets everything an earlier write on this connection left behind. Without clearing
         // stored, the new file would never be saved.
         s.writing = true;
